The geometry tests check 1-bit pictures only on short hand-written rows, so doubling, rectangle copies, flips, mirroring, inversion, quarter turns and cropping are not tested on a bit-packed row that runs past its first four bytes. The 1-bit crop cases also use near-black colours that probably all become ink, so a shifted crop could pass. Please cover these operations with irregular 1-bit pictures whose widths lie around byte and four-byte boundaries, and take copies and crops from every start column within a four-byte word. Existing checks must stay, and the program itself should not change.

The 1-bit depth is where geometric transforms are easiest to get wrong. Eight pixels share a byte and a stored row is padded to a multiple of 4 bytes, so an implementation has to handle partial bytes at the start and at the end of a row. Mistakes there typically appear only at certain widths or start columns, and a test with one convenient width can miss them.

The present 1-bit checks are small. The doubling check takes an 11-pixel row to 22 pixels, which occupies 3 bytes and so stays inside a single 4-byte word. The rectangle copy takes 6 columns from column 3. The inversion check compares rows of 3 pixels, and the quarter turn takes a 9 x 2 picture to 2 x 9. These are good readable examples, but none of them reaches a second 4-byte word.

The crop loop has a different weakness. It fills the picture through SetPixelRGB with red at most 1 when c.bpp is 1, green equal to y and blue equal to x. On a 10 x 8 picture that means green at most 7 and blue at most 9. For a 1-bit image SetPixelRGB probably picks the nearest palette entry, and the palette is white and black, so each of those colours should land on black.

Pixel (9, 7) shows this with numbers. Its red is (9 * 7 + 7) % 2, which is 0, its green is 7 and its blue is 9. With the program's weighted distance, black is 4 * 49 + 2 * 81 = 358 away, while white is several hundred thousand away. If the whole picture is ink, a crop that starts one column too far right still yields nothing but ink, and the comparison with the original cannot fail.

I therefore need two things: 1-bit content in which a displaced pixel shows, and sizes that visit the boundaries. For the content I want irregular ink. A short repeating motif can hide a shift by its own period, and a symmetric one can hide a missing mirror. BitPattern fills text rows from std::mt19937 with a seed derived from the size. The standard fixes the raw output of that generator, so a given size produces the same picture on every platform and a failure can be repeated.

For the sizes I use one shared list, kBitWidths, with 7, 8, 9, 31, 32, 33 and 65. The first three lie around a byte boundary and the next three around a 4-byte boundary. Width 65 starts a third word with a single pixel. Running every width from 1 to 65 would also work, but it would mostly repeat the same alignments, and the quarter turns need pairs of sizes, so the count would grow quickly.

The expected results should not come from the code under test. Comparing an operation with its own inverse, such as mirroring twice, would accept a Mirror that does nothing. I compute the expected picture on text instead: strings are reversed, cut with substr or have their characters doubled. One character per pixel has no bit packing, so an alignment error cannot occur on both sides. MakeBits and BitsOf already translate between text and pixels, and they work through SetPixel and GetPixel.

For Enlarge2x each pattern has 3 rows, and every character is written twice and every row twice. I check the result in a separate target and also the enlargement of an image from itself, because the existing 11-pixel case already treats the shared object as worth testing. At width 33 the result is 66 pixels wide, which needs 9 bytes and is stored in 12. The existing case stops at 22 pixels, in 4 stored bytes.

For CopyRect I take a 100 x 4 pattern and copy 2 rows from row 1, for start columns 0 to 32 and every listed width. The furthest column used is 32 + 65 - 1 = 96, so no rectangle is cut at the right edge and the expected width is simply the requested one. A copy from column 31 with width 33 takes the last pixel of the first word and all 32 pixels of the second. The present copy from column 3 only spans columns 3 to 8.

Crop gets the same start columns and widths, with top 1 and bottom 3. Its right and bottom arguments are exclusive, so left + width and 3 describe the same rectangle as the copy. I deliberately stay below the picture's size: right is at most 97 of 100 and bottom is 3 of 4. A right or bottom edge at the full size is a separate question, and this loop should test only alignment. CutText supplies the expected rows for both operations.

In the crop loop itself I keep the SetPixelRGB calls and then give 1-bit pictures a 10 x 8 BitPattern through MakeBits. MakeBits creates the image again, so it has to run before SetResolution(2222) and before the copy into original, and it does. The size stays 10 x 8, so whatever the table expects of a 1-bit case still applies. The difference is that the comparison with original now has both ink and background to distinguish.

FlipVertical, Mirror and Invert run one after another on a 5-row pattern, with a comparison after each step. A failure then points to the operation that caused it. Invert is compared only through pixel values inside the width. Padding bits at the end of a row are not part of the picture, and I see no reason to pin them down.

Quarter turns swap the sides, so the height of the source becomes the row width of the result. Varying only the width would leave the target alignment untested for 90 and 270 degrees, which is why I pair every listed width with every listed height. That makes 49 small pictures and three turns of each. The expected text is turned clockwise by one quarter per step, so 180 and 270 degrees follow from the same rule as 90, and that rule agrees with the existing 9 x 2 case, where column 0 read from bottom to top becomes the top row ".#".

The loops put the width, and where it applies the start column, height or angle, into the failure message, since a bare mismatch would not say which alignment broke. The helpers and the new checks need algorithm and random, so I include both. All pictures are at most 130 pixels wide and should add little to the run. The new checks should hold with the program as it stands, because they ask only for what these operations already promise, at sizes where that promise is so far untested.

@@ -1,7 +1,38 @@
 // Geometric transforms: doubling, rectangle copies, flips, inversion, rotation and cropping.
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+
+namespace {
+
+// Widths around a byte boundary and around the 4-byte boundaries of a packed 1-bit row.
+const int32_t kBitWidths[] = {7, 8, 9, 31, 32, 33, 65};
+
+// Text rows for MakeBits with ink at irregular places, so that a displaced pixel shows. The raw
+// output of mt19937 is fixed by the standard, so a size gives the same picture everywhere.
+std::vector<std::string> BitPattern(int32_t width, int32_t height)
+{
+    std::mt19937 next(uint32_t(width * 100 + height));
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = (next() & 1) ? '#' : '.';
+    return rows;
+}
+
+// The given rectangle of the text rows.
+std::vector<std::string> CutText(const std::vector<std::string>& rows, int32_t left, int32_t top,
+                                 int32_t width, int32_t height)
+{
+    std::vector<std::string> cut;
+    for (int32_t y = top; y < top + height; ++y)
+        cut.push_back(rows[y].substr(left, width));
+    return cut;
+}
+
+} // namespace
 
 // Every pixel becomes a 2 x 2 block, and the resolution is carried over. A null source is refused.
 TEST(RasterGeometry, Enlarge2xDoublesEveryPixelAndKeepsTheResolution)
@@ -22,6 +53,24 @@
     ASSERT_TRUE(wide.Enlarge2x(&wide)); // from itself
     EXPECT_EQ(BitsOf(wide)[1], "##" + std::string(18, '.') + "##");
 
+    // Rows that end around a byte or 4-byte boundary.
+    for (int32_t width : kBitWidths) {
+        const std::vector<std::string> rows = BitPattern(width, 3);
+        std::vector<std::string> expected;
+        for (const std::string& row : rows) {
+            std::string twice;
+            for (char pixel : row)
+                twice.append(2, pixel);
+            expected.insert(expected.end(), 2, twice);
+        }
+        RasterImage image, result;
+        MakeBits(image, rows);
+        ASSERT_TRUE(result.Enlarge2x(&image)) << width;
+        EXPECT_EQ(BitsOf(result), expected) << width;
+        ASSERT_TRUE(image.Enlarge2x(&image)) << width; // from itself
+        EXPECT_EQ(BitsOf(image), expected) << width;
+    }
+
     RasterImage grey;
     MakeGray(grey, {{1}});
     // A grey source is refused, and the target keeps its earlier 6-pixel width.
@@ -37,6 +86,17 @@
     // The arguments are left, top, width and height. Columns 3 to 8 of "#..#.##.#." give "#.##.#".
     ASSERT_TRUE(bits.CopyRect(&target, 3, 0, 6, 2));
     EXPECT_EQ(BitsOf(target), (std::vector<std::string>{"#.##.#", "#.#.#."}));
+
+    // Every start column of a 4-byte word, and the first column of the next word.
+    const std::vector<std::string> pattern = BitPattern(100, 4);
+    RasterImage packed;
+    MakeBits(packed, pattern);
+    for (int32_t left = 0; left <= 32; ++left) {
+        for (int32_t width : kBitWidths) {
+            ASSERT_TRUE(packed.CopyRect(&target, left, 1, width, 2)) << left << "," << width;
+            EXPECT_EQ(BitsOf(target), CutText(pattern, left, 1, width, 2)) << left << "," << width;
+        }
+    }
 
     RasterImage nibbles;
     ASSERT_TRUE(nibbles.Create(5, 1, 4));
@@ -90,6 +150,25 @@
     image.Invert();
     EXPECT_EQ(BitsOf(image), (std::vector<std::string>{"###", "#.."}));
     EXPECT_EQ(image.Palette()[0].rgbRed, 255); // the palette keeps the convention
+
+    // The same three steps on rows that end around a byte or 4-byte boundary.
+    for (int32_t width : kBitWidths) {
+        std::vector<std::string> rows = BitPattern(width, 5);
+        RasterImage packed;
+        MakeBits(packed, rows);
+        packed.FlipVertical();
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(BitsOf(packed), rows) << width;
+        packed.Mirror();
+        for (std::string& row : rows)
+            std::reverse(row.begin(), row.end());
+        EXPECT_EQ(BitsOf(packed), rows) << width;
+        packed.Invert();
+        for (std::string& row : rows)
+            for (char& pixel : row)
+                pixel = pixel == '#' ? '.' : '#';
+        EXPECT_EQ(BitsOf(packed), rows) << width;
+    }
 
     RasterImage empty;
     // These calls on an empty image do nothing and leave it empty.
@@ -189,6 +268,26 @@
     // top.
     ASSERT_TRUE(bits.Rotate(90, nullptr));
     EXPECT_EQ(BitsOf(bits), (std::vector<std::string>{".#", ".#", "..", "..", "..", "..", "..", "..", "#."}));
+
+    // The height becomes the new row width, so both sides go through the boundary sizes.
+    for (int32_t width : kBitWidths) {
+        for (int32_t height : kBitWidths) {
+            const std::vector<std::string> rows = BitPattern(width, height);
+            std::vector<std::string> expected = rows;
+            for (int turn : {90, 180, 270}) {
+                // The expected text makes one more clockwise quarter turn.
+                const std::vector<std::string> before = expected;
+                expected.assign(before[0].size(), std::string(before.size(), '.'));
+                for (size_t y = 0; y < before.size(); ++y)
+                    for (size_t x = 0; x < before[0].size(); ++x)
+                        expected[x][before.size() - 1 - y] = before[y][x];
+                RasterImage image;
+                MakeBits(image, rows);
+                ASSERT_TRUE(image.Rotate(turn, nullptr)) << width << " x " << height << " by " << turn;
+                EXPECT_EQ(BitsOf(image), expected) << width << " x " << height << " by " << turn;
+            }
+        }
+    }
 
     // Grey pictures turn eight by eight pixels at a time; sizes that are no multiple of 8 test the edges.
     RasterImage grey;
@@ -338,6 +437,9 @@
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 10; ++x)
                 image.SetPixelRGB(x, y, uint8_t((x * 7 + y) % (c.bpp == 1 ? 2 : 16)), uint8_t(y), uint8_t(x));
+        // Those colours are all close to black; a 1-bit picture needs ink and background.
+        if (c.bpp == 1)
+            MakeBits(image, BitPattern(10, 8));
         image.SetResolution(2222);
         RasterImage original;
         ASSERT_TRUE(original.CopyFrom(&image));
@@ -362,6 +464,17 @@
     }
     RasterImage empty;
     EXPECT_FALSE(empty.Crop(0, 0, 1, 1, nullptr));
+
+    // 1-bit rows cut at every start column of a 4-byte word, and at the first of the next word.
+    const std::vector<std::string> pattern = BitPattern(100, 4);
+    for (int32_t left = 0; left <= 32; ++left) {
+        for (int32_t width : kBitWidths) {
+            RasterImage image;
+            MakeBits(image, pattern);
+            ASSERT_TRUE(image.Crop(left, 1, left + width, 3, nullptr)) << left << "," << width;
+            EXPECT_EQ(BitsOf(image), CutText(pattern, left, 1, width, 2)) << left << "," << width;
+        }
+    }
 }
 
 TEST(RasterGeometry, CropCancelKeepsTheImage)
